The tests of the node index do not pin down how lookups by name treat letter case. Creating a node by name must match case exactly, while finding the registered codes of a name and finding a field of a node must ignore case. Please cover these three rules for every node in the index and each of its fields, so that a mix-up between exact and case-blind matching shows up as a test failure.

The overview comment says that the first test looks nodes up by code and by name, and that the other tests walk the field records and the summary rows. It says nothing about letter case, and that is the gap. The program has two matching rules side by side. CreateNodeByName is the exact-case lookup, while NodeCodesNamed and FindFieldDefinition ignore case. A lookup that uses the name as the tables spell it succeeds under either rule, so it cannot tell them apart.

The difference matters to callers. CreateByName for a node data type matches the members of the type in any case, but it finds a node outside the type by its exact name only. If CreateNodeByName became case-blind, or the field index became exact, scene text would be accepted or refused differently, and a test with correctly spelled names would still pass.

I add one test, placed directly after the index test, that goes through kNodeIndex with each name in the opposite case. A small SwapCase helper flips every ASCII letter. Swapping is better than converting to upper case, because a name such as FAP is already upper case and would come out unchanged, so the exact-case lookup would rightly find it. The helper handles ASCII letters only, since the case-blind comparison folds only those. It leaves digits alone, as in Hierarchical3DMesh. I could put these checks into the existing tests instead, but the helper and both levels of lookup are easier to follow together, and a failure then names the rule that broke.

Take FontStyle as an example. SwapCase gives "fONTsTYLE". CreateNodeByName must return null for it and leave the code output at -1, whereas NodeCodesNamed must return exactly one slot, the code of that row. For a field, "children" becomes "CHILDREN", and FindFieldDefinition must return the very record at position i of the table and report i as its index. The present tests, as the overview describes them, make no such promise about case. With the new test, each of these spellings has a fixed expected result. Comparing the record's address rather than its name also catches a lookup that lands on a different record.

Nodes that CreateNodeByName does not cover at all need no special branch, because null is the right answer for them in this spelling too. NodeCodesNamed has no such limit, so its check holds for the whole index. The size of the span is a fatal check, because the next line reads its first element, and the node pointer is checked the same way before its table is used. The overview comment has to change as well: it counts the tests in order and says that only the record test traces field names, and both statements would become false. The new test only reads the registry and builds its own nodes, so the statement that the tests can run in any order still holds.

@@ -16,10 +16,11 @@
 
 // Builds nodes through the catalogue and compares what they report with constant tables held here.
 // One table lists the expected identity of each node class, and two more list the expected id
-// counts and bit widths. The first test looks nodes up by code and by name, the next two walk the
-// whole code range and examine the field records themselves, and the last two send summary rows
-// through a shared helper. The tests change no common state, so they can run in any order. Scoped
-// traces put the node name, and in the record test the field name, into a failure message.
+// counts and bit widths. The first test looks nodes up by code and by name, the second looks up
+// node and field names in the other case, the next two walk the whole code range and examine the
+// field records themselves, and the last two send summary rows through a shared helper. The tests
+// change no common state, so they can run in any order. Scoped traces put the node name, and in
+// the case and record tests the field name, into a failure message.
 enum IndexBase { kPlain, kUrl, kTop };
 
 // One expected row of the index. The name serves both as the expected result of a lookup by code
@@ -244,6 +245,41 @@
     }
 }
 
+// Turns every ASCII letter into its other case: "fontStyle" gives "FONTsTYLE".
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+TEST(NodeIndex, NamesInTheOtherCase) {
+    for (const IndexRow& row : kNodeIndex) {
+        SCOPED_TRACE(row.name);
+        const std::string swapped = SwapCase(row.name);
+        // Creating by name compares exactly, so the swapped name builds nothing.
+        std::int32_t code = -1;
+        EXPECT_EQ(CreateNodeByName(swapped.c_str(), &code), nullptr);
+        EXPECT_EQ(code, -1);
+        // The lookup of codes ignores case and covers the whole index.
+        const auto codes = NodeCodesNamed(swapped.c_str());
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0], row.code);
+
+        NodePtr node = CreateNodeByCode(row.code);
+        ASSERT_NE(node, nullptr);
+        const FieldDefinition* table = node->GetFieldTable();
+        for (std::int32_t i = 0; i < node->GetFieldCount(); ++i) {
+            SCOPED_TRACE(table[i].name);
+            // Field names ignore case too: the same record, not merely one with a similar name.
+            std::int32_t found = -1;
+            EXPECT_EQ(node->FindFieldDefinition(SwapCase(table[i].name).c_str(), &found), &table[i]);
+            EXPECT_EQ(found, i);
+        }
+    }
+}
+
 // The codes of the set-4 nodes not built: their slots stay empty.
 bool NotBuilt(std::int32_t code) { return code >= 115 && code <= 117; }
 
